The help window shows the whole manual as one scrolling page, and the only ways through it are scrolling and following links. A reader who knows the word they need cannot look it up there. Please let readers search the page from within the help window: matches appear as they type, they can step forwards and backwards with wrap-around, and they are told when the text is absent. The platform's usual Find, Find Next and Find Previous keys should work. Asking for Help again should still leave the keyboard scrolling the manual.

The help window's layout holds one widget, the `QTextBrowser` in `browser_`. The browser follows links and scrolls, but Qt gives it no search interface: `QTextDocument::find` exists, and nothing in the window offers it to the reader. Someone who wants the paragraph on one setting has to start at the contents and guess which section covers it.

I want a row under the page with a text field, a Previous and a Next button, and a short status text. The search itself belongs on `QTextDocument::find`, because the browser has already loaded and laid out the page. Reading the file again, as `ManualHasTopic` does for anchors, would only give positions in a second document, which I would then have to map back to the one on screen.

The class declaration should stay as it is. The new widgets can be children of the dialog, created in the constructor, and the handlers can be lambdas that capture the pointers they need. Every connection that runs a lambda uses the window as its context object, and the field, status label and buttons are children of the same window. The pure search logic goes into small functions in the anonymous namespace, next to `DocumentHasAnchor`.

Where a search starts needs some thought. The obvious choice is the browser's text cursor, since selecting a match leaves the cursor there and the next search continues after it. But the cursor does not follow the scroll bar or a jump to an anchor. A reader who finds a word, scrolls several screens down and presses Next would be thrown back to the neighbourhood of the old match. So `SearchStart` uses the cursor only while its rectangle intersects the viewport, and otherwise starts at the text in the top left corner of what is shown.

Typing and stepping also need different starting points. `find` begins after the selection when it is given a cursor that has one. If typing did the same, each extra letter would skip past the match that the previous letters had just selected. The handler for typed text therefore moves the start back to the beginning of the selection, while Next and Previous pass the selection on unchanged, so that they leave the current match.

Take a page whose text is "Scan rate. Set the scan rate." with the cursor at position 0 and in view. At present there is nowhere to type a word. With the search row, typing "r", "ra", "rat" and "rate" keeps the match at position 5, and at the end positions 5 to 9 are selected. Return then selects 24 to 28. A second Return finds nothing further on, so the search runs again from the start of the document and selects 5 to 9. Previous from there finds nothing before position 5, continues from the end of the document and selects 24 to 28. Typing "RATE" gives the same matches, because I do not pass the case-sensitive flag.

For text that is absent, say "ratio" on the same page, "rat" is still selected when "rati" fails both the first search and the wrapped one. `SelectMatch` then returns false without touching the cursor, so the page does not jump, and the status reads "Not found". An empty field must be handled separately: `find` returns a null cursor for an empty string, which would look like a failed search. I treat it as nothing to report and clear the status. The status should also go away when the browser loads another source, because it describes a search made before that move, so I connect `sourceChanged` to the label's `clear`.

The buttons should be `QToolButton` rather than `QPushButton`. `HelpWindow` is a `QDialog`, and push buttons in a dialog are auto-default: Return in the field would emit `returnPressed` and also click one of them, so a single key press could search twice. Tool buttons take no part in that mechanism, and clicking one leaves the focus in the field. Each button can carry its own standard key, which only has to be set after the text, because `setText` replaces a button's shortcut. The Find key has no button, so it gets a `QShortcut` that focuses the field and selects its contents, ready to be typed over.

The second focusable widget creates one side effect. Until now the browser is the only widget in the layout, so the arrow and page keys always scroll the manual. The main window keeps one help window and passes it to `ShowHelp` again on each Help command, so a reader who last typed in the search field would get the manual back with the focus still in that field. `ShowTopic` should therefore give the focus to `browser_` each time, after it has scrolled to the topic. That also covers the first opening.

The remaining behaviour of `ShowTopic` in this area stays the same: it sets the source, scrolls to the anchor, raises and activates the window, and returns true. The window is still resized to `kWindowWidth` by `kWindowHeight`, so the search row takes its height from the browser. The layout's own margins stay at zero to keep the page flush with the window's edges, and only the row gets a small margin.

A test can load a short page with a repeated word through `ShowTopic`, find the `QLineEdit` child, set its text and read the selection from `Browser().textCursor()`. It should pin down that extending the text keeps the same match, that Return moves on and wraps, that Previous wraps the other way, and that absent text leaves the selection alone and shows the status. The window needs to be shown for this, since the starting point depends on the viewport. One more check should put the focus in the field, call `ShowTopic` again and expect `browser_` to be the window's focus widget.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,7 @@
 
 constexpr int kWindowWidth = 640;   // [px]
 constexpr int kWindowHeight = 560;  // [px]
+constexpr int kFindRowMargin = 4;   // [px]
 
 bool DocumentHasAnchor(const QTextDocument& document, const QString& name) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -27,6 +35,37 @@
     }
   }
   return false;
+}
+
+// Where a search in browser starts: at its cursor (the last match) while that is in view,
+// otherwise at the top of what is shown, so that the search follows a reader who moved on.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+  if (browser.viewport()->rect().intersects(browser.cursorRect())) return browser.textCursor();
+  return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match for text from start on (before it with FindBackward) and scrolls
+// to it; past the last match the search goes on from the other end. False, and the selection
+// left alone, when the page does not hold text.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = browser.document()->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// A tool button, not a push button: a dialog would click a push button on Return.
+QToolButton* NewFindButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setShortcut(key);  // after the text: setText() replaces the shortcut
+  return button;
 }
 
 }  // namespace
@@ -79,6 +118,45 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(tr("Find"));
+  auto* status = new QLabel(this);
+  auto* previous = NewFindButton(tr("Previous"), QKeySequence::FindPrevious, this);
+  auto* next = NewFindButton(tr("Next"), QKeySequence::FindNext, this);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kFindRowMargin, kFindRowMargin, kFindRowMargin, kFindRowMargin);
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+
+  const auto search = [this, field, status](const QTextCursor& start,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || SelectMatch(*browser_, text, start, flags);
+    status->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [this, search] {
+    search(SearchStart(*browser_), QTextDocument::FindFlags());
+  };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this,
+          [this, search] { search(SearchStart(*browser_), QTextDocument::FindBackward); });
+  // Typing on keeps the present match while it still fits: look from its start, not its end.
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor start = SearchStart(*browser_);
+    start.setPosition(start.selectionStart());
+    search(start, QTextDocument::FindFlags());
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   resize(kWindowWidth, kWindowHeight);
 }
 
@@ -92,6 +170,7 @@
   show();
   browser_->setSource(url);
   browser_->scrollToAnchor(topic);
+  browser_->setFocus();  // the keys scroll the manual, also after a search
   raise();
   activateWindow();
   return true;
